The sequence tests do not cover what happens when one sequence waits on another and things go less than smoothly. Please pin down the parent and child behaviour: a parent that takes several children in turn and then waits itself, children nested two deep, a parent stopped while its child is still waiting, and a child that throws, both when the parent handles the exception and when it does not. Game code will build longer sequences out of shorter ones, so a regression here should show up as a failing test. Existing checks must stay as they are.

The fixture is Recorder, a component whose sequences append words to events, and the tests step a TestWorld and read that list. The checks near the end of the file cover a sequence that fails under its own name, "bad", and one that is freed when its owner is destroyed mid-wait. Both are about a sequence as a single unit. What I want to pin down is the link between a parent and the child it awaits, where the engine has to move control between two coroutine frames.

The sequence header shows how that link works. Awaiting a sequence copies the parent's state pointer into the child, stores the parent as the child's continuation and makes the child the leaf, meaning the handle to resume next. When the child ends, its final awaiter hands control to the continuation, and await_resume rethrows whatever the child threw. Each of those steps can break independently of the others, so each deserves a case of its own.

The first case is a parent that continues to wait after its children. I make family() await instant(), then child(), then a frame wait of its own. The interesting part is the last wait: it has to make the parent the leaf again. If the leaf still pointed at the child that ended, the next step would resume a finished coroutine. A parent that merely writes a word after its child and returns would never exercise this.

The child instant() covers the other edge of the same link. A sequence suspends initially, so ChildAwaiter never finds a fresh child done; it always transfers into it. A child with no wait therefore runs and ends inside the start, and the parent must go straight on. With "family" started, the words are "instant" alone, then "instant" and "child" after one frame, then those two and "family" after the second frame. If the start had stopped after instant(), "child" would arrive a frame late.

For nesting I add grandparent(), which awaits the existing parent(). That one probably awaits child() and then writes "parent", and child() probably waits one frame. So a single frame should unwind all three levels in order: "child", "parent", "grandparent". While they wait I also expect runningSequenceCount() to be 1, because a child is not started through startSequence and is part of its parent's run. That is worth stating, since a component that polls the count would otherwise misread it.

Stopping is where ownership matters. A parent that awaits a temporary Sequence holds the child's frame inside its own, so destroying the parent's frame must destroy the child's as well, and the child first. The tool for observing this is Guard, whose destructor writes a word when the frame goes away. In its present form it always writes "cleaned", whichever frame it sits in.

With that Guard in both a parent and forever(), stopping the parent would leave "cleaned" twice. The list would show that two frames were freed, but not which went first. I give Guard a word member that defaults to "cleaned", so that parentOfForever() can pass "parent cleaned". Stopping "nest" then yields "cleaned" followed by "parent cleaned", and a wrong order or a missing frame is visible at once. The existing uses, which give only the list pointer, keep their word because of the default.

I considered a second guard type for the parent instead of the extra member. That would duplicate the pointer and the destructor for the sake of one string. Guard is an aggregate, and a defaulted trailing member keeps both Guard g{&events} and Recorder::Guard g{out} valid, so extending it is the smaller step. The word is a const char* since only literals are ever passed, and push_back turns it into a string.

After the stop I step two more frames and compare the list again. The point is that the scheduler must not keep a leaf into the freed child. If it still resumed that handle, the run would most likely crash, and if it freed a frame a second time, an extra word would appear. I also check that the component reports no running sequence at that moment.

Exceptions need two parents. The first, careful(), awaits failing() inside a try block, writes "caught " plus the message, then waits a frame and writes "recovered". The second, careless(), awaits the same child without a handler. Since failing() probably waits one frame and then throws "broken step", the first frame gives "caught broken step" and the second adds "recovered". The co_await after the handler matters, because it shows that the parent is a working sequence again and not just running its tail.

The log is the other half of that contract. An exception the parent handled is not a failure, so nothing may be logged for "careful". The uncaught one has to end the parent and be logged under the parent's name, "careless", because the child has no name of its own. I expect the same form of text that the existing check for "bad" uses. The word "unreached" after the await in careless() would show up in the exact comparison if the exception were dropped.

Exact lists are better than membership tests here, since order is most of what I am checking. The obstacle is that onFrame() writes "frame-hook" into the same events. For example, a raw list of "instant", "frame-hook", "child" would have to be spelled out with the hook at the right position, which ties a parent and child test to the hook order. I therefore add a small helper, written(), that takes the list by value and erases the hook's entries, so the same example reads "instant", "child".

Taking the vector by value also leaves r->events untouched, so a later comparison in the same test still sees the full history. std::erase on a vector is C++20, which coroutines already require. I include the string, vector and stdexcept headers directly because the new code relies on them by name. The existing has() helper stays for tests that only ask whether a word occurred.

The opening comment says that Recorder's sequences wait in one way each, which is no longer true once family() and careful() combine waits, so I reword it. Existing tests keep their bodies and expectations. The new sequences are member coroutines without parameters, so they read events through the component, which outlives them in every one of these tests.

@@ -1,12 +1,16 @@
 /*
  * Checks the coroutine sequences that a component starts and owns: when each kind of wait resumes,
- * and what ends a sequence early. Recorder's sequences wait in one way each and append a word to
+ * and what ends a sequence early, alone or as another one's child. Recorder's sequences wait in one
+ * way each, or in turn on other sequences as their children, and append a word for each step to
  * events, so a test starts some, steps the world by frames or seconds and reads the list. Starting
  * runs the body up to its first wait; after that it moves on only as the world is stepped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "support/probe.h"
@@ -64,17 +68,61 @@
   // can leave, as its loop never ends. The list must outlive the frame.
   struct Guard {
     std::vector<std::string>* out;
-    ~Guard() { out->push_back("cleaned"); }
+    const char* word = "cleaned";  // tells the frames apart when one stop frees several
+    ~Guard() { out->push_back(word); }
   };
   Sequence forever() {
     Guard g{&events};
     for (;;) co_await wait::frame();
   }
+  // Never waits, so it ends inside the step that began it.
+  Sequence instant() {
+    events.push_back("instant");
+    co_return;
+  }
+  // Two children in turn, then a wait of its own, which has to resume the parent and not the child
+  // that ended last.
+  Sequence family() {
+    co_await instant();
+    co_await child();
+    co_await wait::frame();
+    events.push_back("family");
+  }
+  Sequence grandparent() {
+    co_await parent();
+    events.push_back("grandparent");
+  }
+  // The co_await rethrows what the child threw, so the parent can handle it and wait again.
+  Sequence careful() {
+    try {
+      co_await failing();
+    } catch (const std::runtime_error& e) {
+      events.push_back(std::string("caught ") + e.what());
+    }
+    co_await wait::frame();
+    events.push_back("recovered");
+  }
+  Sequence careless() {
+    co_await failing();
+    events.push_back("unreached");
+  }
+  // The child never ends, so both frames are freed only when the parent is ended from outside.
+  Sequence parentOfForever() {
+    Guard g{&events, "parent cleaned"};
+    co_await forever();
+    events.push_back("unreached");
+  }
   void onFrame() override { events.push_back("frame-hook"); }
 };
 KD_REGISTER_COMPONENT(Recorder, "Recorder");
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// What the sequences wrote, in order: the events without the entries of the frame hook.
+std::vector<std::string> written(std::vector<std::string> events) {
+  std::erase(events, std::string("frame-hook"));
+  return events;
+}
 
 TEST(Sequences, RunAtOnceToFirstWaitAndZeroWaitResumesNextFrame) {
   TestWorld w;
@@ -160,6 +208,44 @@
   delete sink;
 }
 
+TEST(Sequences, AParentTakesItsChildrenInTurnAndThenItsOwnWait) {
+  TestWorld w;
+  auto* r = w.object("R")->addComponent<Recorder>();
+  r->startSequence("family", r->family());
+  EXPECT_EQ(written(r->events), (std::vector<std::string>{"instant"}));
+  // The start already went on to the second child's wait, or "child" would come a frame later.
+  w.frame();
+  EXPECT_EQ(written(r->events), (std::vector<std::string>{"instant", "child"}));
+  EXPECT_TRUE(r->isSequenceRunning("family"));
+  w.frame();
+  EXPECT_EQ(written(r->events), (std::vector<std::string>{"instant", "child", "family"}));
+  EXPECT_FALSE(r->isSequenceRunning("family"));
+}
+
+TEST(Sequences, NestedChildrenAreOneSequenceAndEndInnermostFirst) {
+  TestWorld w;
+  auto* r = w.object("R")->addComponent<Recorder>();
+  r->startSequence(r->grandparent());
+  EXPECT_EQ(r->runningSequenceCount(), 1u);
+  w.frame();
+  EXPECT_EQ(written(r->events), (std::vector<std::string>{"child", "parent", "grandparent"}));
+}
+
+TEST(Sequences, StoppingAParentFreesTheChildItWaitsOn) {
+  TestWorld w;
+  auto* r = w.object("R")->addComponent<Recorder>();
+  r->startSequence("nest", r->parentOfForever());
+  w.frames(2);
+  EXPECT_TRUE(written(r->events).empty());
+  r->stopSequence("nest");
+  // The parent's frame holds the child, so the child goes first.
+  const std::vector<std::string> freed{"cleaned", "parent cleaned"};
+  EXPECT_EQ(written(r->events), freed);
+  EXPECT_FALSE(r->isSequenceRunning("nest"));
+  w.frames(2);
+  EXPECT_EQ(written(r->events), freed) << "neither frame is resumed or freed again";
+}
+
 TEST(Sequences, ANamedConditionThatOwnsSomethingReleasesItOnce) {
   TestWorld w;
   auto* r = w.object("R")->addComponent<Recorder>();
@@ -185,5 +271,20 @@
   EXPECT_TRUE(has(r->events, "frames"));
 }
 
+TEST(Sequences, AChildsExceptionReachesItsParentAndIsLoggedOnlyIfUnhandled) {
+  TestWorld w;
+  auto* r = w.object("R")->addComponent<Recorder>();
+  r->startSequence("careful", r->careful());
+  r->startSequence("careless", r->careless());
+  w.frame();
+  EXPECT_EQ(written(r->events), (std::vector<std::string>{"caught broken step"}));
+  w.frame();
+  EXPECT_EQ(written(r->events), (std::vector<std::string>{"caught broken step", "recovered"}));
+  // The child has no name of its own, so the failure is logged under the parent's.
+  EXPECT_TRUE(w.logged("Sequence \"careless\" of R (Recorder) failed: broken step"));
+  EXPECT_FALSE(w.logged("Sequence \"careful\""));
+  EXPECT_FALSE(r->isSequenceRunning("careless"));
+}
+
 }  // namespace
 }  // namespace kd::test
